The PLU editor can hold a very long table, yet the only way to reach an article is to scroll to it. Users should be able to search from the top panel, by whole code (leading zeros optional) or by part of the name, ignoring letter case and accents. Enter or F3 goes to the next match, Shift+F3 to the previous, wrapping around, with the column kept and the match's place and the total shown. Ctrl+F reaches the search line, and Esc there returns to the grid. A search must not start during a register action or discard a value being typed.

The top panel has four buttons, `BitBtn3`, `BitBtn4`, `BSave` and `BLoad`, followed by an empty stretch. Neither it nor the grid set up below it offers a search. The model is designed to open a 100,000-row table at once, so the table can be far longer than anyone wants to scroll through. Someone who comes to change one price has to know roughly where the code sits in Cod order. The empty stretch is the natural place for a search line.

The codes and names are already available through `TPluLogic`. `CellText` gives the text of any cell by row and column without moving the current row, and `Table().RecordCount()` gives the upper bound. `FindCode` also exists, but it returns only the first row with a code, so it cannot search names or step through repeated codes. A scan over `CellText` covers both kinds of search with one rule, so I prefer it to two separate paths.

The search must match what people actually type. Codes are padded to 14 digits, so a plain comparison of "5941" with "00000000005941" fails. I therefore strip the leading zeros from both sides and compare the rest as a whole. I do not match part of a code, because a short number would then stop at many unrelated barcodes. A text of digits is also looked for in the names, since a name can contain a number.

Names need more care. `ToDisplay` shows the register's bytes, and that code page holds the cedilla forms of the Romanian letters, while a modern keyboard produces the comma-below forms. A case-insensitive `contains` would miss those names. Decomposing both texts, folding their case and dropping the nonspacing marks makes the two forms equal. It also lets "paine" find the same word written in capitals with a circumflex. This affects only the comparison, never the stored text.

The search collects all matching rows in ascending order and then picks one by binary search. One pass gives the target, its place and the total, so the note beside the line can read "2 din 3". Stopping at the first hit would be cheaper, but it could not give a total. I accept a full scan for each search, because it runs only on Enter, F3 or a button, not on every letter.

I decide against searching while the user types. The grid uses `AllEditTriggers`, so moving its cursor opens a cell editor, which takes the keyboard focus. The second letter of the search text would then go into an article's cell. Searching on an explicit key avoids that. It also means that a match opens the cell ready for typing, which is what someone changing prices wants. For the same reason `GoToRow` is called without a column, so the cursor stays in the column the user was working in.

The starting row needs one rule. A new text should consider the cursor's own row, otherwise a match on row 1 is skipped as soon as the window opens. A repeated search must leave that row. I remember the last text and the row it found, and leave the cursor's row only when both still hold. Changing a price on the found row does not change either of them, so F3 moves on as expected.

Take names matching "cafea" on rows 2, 4 and 5, with the cursor on row 1. Today those keys find nothing, because the panel has no line to type in. With the search, Enter goes to row 2 and shows "1 din 3", F3 goes to row 4 with "2 din 3", then to row 5, and one more F3 wraps back to row 2. From row 2, Shift+F3 wraps to row 5 and shows "3 din 3". A text without a match leaves the cursor where it is, shows "nu exista" and selects the text for correction.

A value still being typed in a cell has to be settled first. `CommitTyping` stores it, and returns false with the editor left open when the grid refuses it, in which case the search stops there. A committed code has a further effect: its row moves to its place in Cod order and the grid's cursor goes with it. That cursor move probably waits for the event loop, so a search that ran immediately could be overridden by it. I queue the search with a zero timer after the commit, so it starts from the row's new place and has the last word.

The guard against concurrent actions comes from `AddButton`, whose clicks run through `RunAction`. Enter and the F3 keys press the two small buttons instead of calling the search themselves, so they obey the same guard. The queued part goes through `RunAction` again, because the first guard has been released by then. The two buttons do not use the register, so they need no register slot.

Esc needs attention in the new line. The closing button is the Esc button too, and `PLU.cds` is not written when the editor closes, so leaving the search with Esc could throw away unsaved work. The line claims the `ShortcutOverride` event for Esc, which works whether the window handles Esc as a shortcut or as a plain key, and then returns to the grid and reopens its cell. Enter is consumed as well, so it cannot reach a default button of the dialog.

The note must not outlive its truth. A read, an import, a deletion or an edited name can change the matches, and an arrow key moves the cursor off them. I clear the note on the model's change signals and on `currentRowChanged`, which saves every action from having to remember it. The search itself moves the cursor, so it writes the note after `GoToRow`.

I want to leave the declared members of the window alone, so the search line, its note and its state live in a widget local to this file, owned by `Panel2`. It is created after the four buttons, which keeps them first in the tab order. Its layout takes the stretch's place with the same stretch factor, so the buttons stay at the left. The mnemonic in "Ca&uta:" uses a letter that the panel's buttons do not use.

Tests should pin down the padded and unpadded code, the cedilla and comma-below names, wrapping in both directions, the first search when the cursor's own row matches, and a search after a price was changed. Two more cases deserve attention: a code typed and then F3 pressed at once, which must end on the match and not on the moved row, and a refused cell value, which must leave the cursor in place. Because the search is queued, a test has to let events run before it checks the row.

@@ -1,12 +1,21 @@
 #include "PluWindow.h"
+
+#include <algorithm>
+#include <functional>
+#include <vector>
 
 #include <QApplication>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -20,6 +29,44 @@
 TEPlu *EPlu = nullptr;
 
 namespace {
+
+// A text as the search compares it: without letter case and accents, so a
+// name is found whichever way its Romanian letters are typed.
+QString SearchForm(const QString &text) {
+  const QString folded = text.normalized(QString::NormalizationForm_D).toCaseFolded();
+  QString form;
+  form.reserve(folded.size());
+  for (const QChar c : folded)
+    if (c.category() != QChar::Mark_NonSpacing) form += c;
+  return form;
+}
+
+// A code as the search compares it: without the zeros it is padded with.
+QString WithoutPadding(const QString &code) {
+  int zeros = 0;
+  while (zeros < code.size() && code[zeros] == QLatin1Char('0')) ++zeros;
+  return code.mid(zeros);
+}
+
+// The rows (from 1, ascending) whose code is the typed one or whose name
+// contains the typed text; none for an empty text.
+std::vector<int> MatchingRows(TPluLogic &logic, const QString &typed) {
+  std::vector<int> rows;
+  const QString name = SearchForm(typed);
+  if (name.isEmpty()) return rows;
+  const bool digits = std::all_of(typed.begin(), typed.end(), [](QChar c) {
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+  });
+  const QString code = WithoutPadding(typed);
+  const int count = logic.Table().RecordCount();
+  for (int recNo = 1; recNo <= count; ++recNo) {
+    const bool sameCode =
+        digits && WithoutPadding(ToDisplay(logic.CellText(recNo, TPluLogic::colCodAlfa))) == code;
+    if (sameCode || SearchForm(ToDisplay(logic.CellText(recNo, TPluLogic::colNume))).contains(name))
+      rows.push_back(recNo);
+  }
+  return rows;
+}
 
 // A typed code moves its row to its place in Cod order: the grid's cursor
 // goes with it, so what the user types next lands on the same PLU.
@@ -44,6 +91,96 @@
  public:
   using TEditorGrid::TEditorGrid;
   void OpenEditor(const QModelIndex &at) { edit(at, AllEditTriggers, nullptr); }
+};
+
+// The line the search text is typed in. Enter searches (with Shift
+// backwards) and Esc leaves the line; neither reaches the window, where Esc
+// would close the editor.
+class TFindLine : public QLineEdit {
+ public:
+  using QLineEdit::QLineEdit;
+  std::function<void(bool forward)> OnFind;
+  std::function<void()> OnLeave;
+
+ protected:
+  bool event(QEvent *e) override {
+    // Claims Esc before it can act as a shortcut of the window.
+    if (e->type() == QEvent::ShortcutOverride && static_cast<QKeyEvent *>(e)->key() == Qt::Key_Escape) {
+      e->accept();
+      return true;
+    }
+    return QLineEdit::event(e);
+  }
+  void keyPressEvent(QKeyEvent *e) override {
+    if (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter) {
+      e->accept();
+      OnFind(!(e->modifiers() & Qt::ShiftModifier));
+    } else if (e->key() == Qt::Key_Escape) {
+      e->accept();
+      OnLeave();
+    } else {
+      QLineEdit::keyPressEvent(e);
+    }
+  }
+};
+
+// A row the search found and its place among all the matches; zeros for none.
+struct TMatch {
+  int RecNo = 0, Place = 0, Count = 0;
+};
+
+// The search in the top panel: its line and the note of what it found.
+class TPluFindBar : public QWidget {
+ public:
+  explicit TPluFindBar(QWidget *parent)
+      : QWidget(parent),
+        Title(new QLabel(QStringLiteral("Ca&uta:"), this)),
+        Line(new TFindLine(this)),
+        Note(new QLabel(this)) {
+    Line->setObjectName(QStringLiteral("EFind"));
+    Line->setPlaceholderText(QStringLiteral("cod sau denumire"));
+    Title->setBuddy(Line);
+    Note->setObjectName(QStringLiteral("FindNote"));
+    Note->setMinimumWidth(90);
+    connect(Line, &QLineEdit::textChanged, Note, [this] { Note->clear(); });
+  }
+
+  QLabel *Title;
+  TFindLine *Line;
+  QLabel *Note;
+
+  QString Text() const { return Line->text().trimmed(); }
+  void Activate() {
+    Line->setFocus();
+    Line->selectAll();
+  }
+  // The nearest match from the cursor's row on, round the end of the table.
+  // That row counts too, unless this same search has just found it.
+  TMatch Find(TPluLogic &logic, int current, bool forward) const {
+    const std::vector<int> rows = MatchingRows(logic, Text());
+    if (rows.empty()) return {};
+    const bool leave = Text() == FSought && current == FFoundRow;
+    // Forward the match is at `at`, backwards it is the one before it.
+    auto at = forward == leave ? std::upper_bound(rows.begin(), rows.end(), current)
+                               : std::lower_bound(rows.begin(), rows.end(), current);
+    if (forward) {
+      if (at == rows.end()) at = rows.begin();
+    } else {
+      if (at == rows.begin()) at = rows.end();
+      --at;
+    }
+    return {*at, static_cast<int>(at - rows.begin()) + 1, static_cast<int>(rows.size())};
+  }
+  void ShowMatch(const TMatch &match) {
+    FSought = Text();
+    FFoundRow = match.RecNo;
+    Note->setText(match.Count > 0 ? QStringLiteral("%1 din %2").arg(match.Place).arg(match.Count)
+                                  : QStringLiteral("nu exista"));
+  }
+
+ private:
+  QString FSought;
+  int FFoundRow = 0;
 };
 
 }  // namespace
@@ -65,7 +202,42 @@
   auto *top = new QHBoxLayout(Panel2);
   top->setContentsMargins(8, 6, 8, 6);
   for (QPushButton *b : {BitBtn3, BitBtn4, BSave, BLoad}) top->addWidget(b);
-  top->addStretch(1);
+  auto *finder = new TPluFindBar(Panel2);
+  const auto find = [this, finder](bool forward) {
+    if (finder->Text().isEmpty()) {
+      finder->Activate();
+      return;
+    }
+    if (!CommitTyping(DBGrid1)) return;
+    // Once the cursor has followed a code just typed to its row's new place.
+    QTimer::singleShot(0, this, [this, finder, forward] {
+      RunAction([this, finder, forward] {
+        const TMatch match = finder->Find(*FLogic, DBGrid1->CurrentRecNo(), forward);
+        if (match.Count > 0) {
+          DBGrid1->setFocus();
+          GoToRow(match.RecNo);
+        } else {
+          finder->Activate();
+        }
+        // Last: moving the cursor clears the note.
+        finder->ShowMatch(match);
+      }, false);
+    });
+  };
+  QPushButton *previous = AddButton(finder, "BFindPrevious", QStringLiteral("<"), [find] { find(false); }, false);
+  QPushButton *next = AddButton(finder, "BFindNext", QStringLiteral(">"), [find] { find(true); }, false);
+  previous->setToolTip(QStringLiteral("Precedentul (Shift+F3)"));
+  next->setToolTip(QStringLiteral("Urmatorul (F3)"));
+  auto *search = new QHBoxLayout(finder);
+  search->setContentsMargins(12, 0, 0, 0);
+  search->addWidget(finder->Title);
+  search->addWidget(finder->Line, 1);
+  for (QPushButton *b : {previous, next}) {
+    b->setFixedWidth(28);
+    search->addWidget(b);
+  }
+  search->addWidget(finder->Note);
+  top->addWidget(finder, 1);
 
   DBGrid1 = new TPluGrid(*FModel, this);
   DBGrid1->setObjectName(QStringLiteral("DBGrid1"));
@@ -79,6 +251,15 @@
     RunAction([this, recNo] { DBGrid1EditButtonClick(recNo); }, false);
   };
   FModel->OnRefused = [](const QString &why) { ShowError(why); };
+  // The search's note is true only while the table and the cursor stay as
+  // the search left them.
+  const auto forget = [finder] { finder->Note->clear(); };
+  connect(FModel.get(), &QAbstractItemModel::modelReset, finder, forget);
+  connect(FModel.get(), &QAbstractItemModel::layoutChanged, finder, forget);
+  connect(FModel.get(), &QAbstractItemModel::rowsInserted, finder, forget);
+  connect(FModel.get(), &QAbstractItemModel::rowsRemoved, finder, forget);
+  connect(FModel.get(), &QAbstractItemModel::dataChanged, finder, forget);
+  connect(DBGrid1->selectionModel(), &QItemSelectionModel::currentRowChanged, finder, forget);
 
   BitBtn1 = AddRegisterButton(Panel1, "BitBtn1", QStringLiteral("&Citire din casa"), [this] { BitBtn1Click(); });
   BitBtn2 = AddRegisterButton(Panel1, "BitBtn2", QStringLiteral("&Programare casa"), [this] { BitBtn2Click(); });
@@ -116,6 +297,17 @@
   outer->addWidget(Panel2);
   outer->addWidget(DBGrid1, 1);
   outer->addWidget(Panel1);
+  // The search's keys press its buttons, so the window's guard holds for them.
+  finder->Line->OnFind = [previous, next](bool forward) { (forward ? next : previous)->click(); };
+  finder->Line->OnLeave = [this] {
+    DBGrid1->setFocus();
+    OpenCellEditor(DBGrid1->currentIndex());
+  };
+  connect(new QShortcut(QKeySequence(Qt::Key_F3), this), &QShortcut::activated, next, &QPushButton::click);
+  connect(new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this), &QShortcut::activated, previous,
+          &QPushButton::click);
+  connect(new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F), this), &QShortcut::activated, finder,
+          [finder] { finder->Activate(); });
   FixSizeAndCentre(900, 520);
   if (FModel->rowCount() > 0) GoToRow(1, TPluLogic::colNume);
 }
